The settings command prints one Name=Value line per field, but no test says that the set of names stays the same whatever the settings file holds. A field that goes missing after a failed conversion could slip through. Please cover this for a folder without a settings file, one with a readable file, and one with a value that fails to convert, because scripts depend on those lines.

The check on the search page only asks whether `run.Out` contains `@SEARCH@.HTM` followed by a newline. A substring search like that says nothing about the lines around the match: if some other field disappeared or two fields swapped places, it would still succeed. The conversion test that follows writes `Width=abc` and runs the command on it, and this is the run where a lost field is most likely, because the settings are only partly read. What is missing is a statement about the shape of the output that holds for successful and failed reads alike.

Comparing the complete text of two runs does not work, because the values are supposed to differ: the title changes with the file, and a failed read probably leaves other values different from the defaults too. Writing out the full list of names in the test would work, but that list would have to be maintained alongside the record. I prefer to take the names from the run without a settings file and require the other runs to give the same sequence. Comparing vectors also covers the order and the number of lines, and gtest prints the first 32 names of both sequences on a mismatch.

For that I need a small helper, `FieldNames`, which splits the output at newlines and keeps the text before the first equals sign. For `AppFolder=/tmp/x/` and `Title=Buch`, each ended by a newline, it returns `AppFolder` and `Title`. Using the first equals sign matters, since a value may contain another one. A line without an equals sign, such as `Title` alone, fails an expectation that shows the line. An output cut off as `Title=Bu` with no final newline fails as well, because the scan stops at position 0 while the size is 8. Plain `find` and `substr` are enough, so no further header is needed.

The baseline needs its own guard, since two empty outputs would compare equal and the test would pass without proving anything. I therefore assert that the list is not empty and that it starts with `AppFolder` and ends with `ReadOnlyMedium`, which should be the first and last fields of the record. The baseline must also exit with 0, otherwise the comparison would rest on a failed run.

The test then writes a file with only `Title=Buch`, expects exit code 0 and compares the names. Next it overwrites that file with one that adds `Width=abc`, expects exit code 1 and compares again. Today, if the failed run left out one line in the middle, the `@SEARCH@.HTM` check would not notice, as it looks at a different run; with the new test the two name lists differ and the test fails. The command itself should need no change, because it probably prints the whole record in both cases.

@@ -14,6 +14,22 @@
 namespace {
 
 using testing::RunCli;
+
+// The name before the first "=" of each printed line, in the order of the output.
+std::vector<std::string> FieldNames(const std::string& out) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while ((end = out.find('\n', begin)) != std::string::npos) {
+    const std::string line = out.substr(begin, end - begin);
+    const std::size_t equals = line.find('=');
+    EXPECT_NE(equals, std::string::npos) << line;
+    names.push_back(line.substr(0, equals));
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, out.size()) << "the last line has no newline";
+  return names;
+}
 
 TEST(SettingsCommand, FolderWithoutSettingsFilePrintsEveryDefault) {
   testing::TempFolder folder;
@@ -43,6 +59,29 @@
   ASSERT_GE(run.Out.size(), expectedEnd.size());
   EXPECT_EQ(run.Out.substr(run.Out.size() - expectedEnd.size()), expectedEnd);
   EXPECT_NE(run.Out.find("@SEARCH@.HTM\n"), std::string::npos);
+}
+
+// The settings file changes values, never which fields are printed or their order.
+TEST(SettingsCommand, FieldNamesDoNotDependOnTheSettingsFile) {
+  testing::TempFolder folder;
+  const auto defaults = RunCli({"settings", folder.Path()});
+  ASSERT_EQ(defaults.ExitCode, 0) << defaults.Err;
+  const std::vector<std::string> expected = FieldNames(defaults.Out);
+  // Without this guard two empty outputs would count as equal.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), "AppFolder");
+  EXPECT_EQ(expected.back(), "ReadOnlyMedium");
+
+  folder.Write("folverin.ini", "[Global]\r\nTitle=Buch\r\n");
+  const auto readable = RunCli({"settings", folder.Path()});
+  EXPECT_EQ(readable.ExitCode, 0) << readable.Err;
+  EXPECT_EQ(FieldNames(readable.Out), expected);
+
+  // A value that fails to convert costs no line either.
+  folder.Write("folverin.ini", "[Global]\r\nTitle=Buch\r\nWidth=abc\r\n");
+  const auto failed = RunCli({"settings", folder.Path()});
+  EXPECT_EQ(failed.ExitCode, 1);
+  EXPECT_EQ(FieldNames(failed.Out), expected);
 }
 
 TEST(SettingsCommand, ConversionErrorPrintsWhatWasReadAndTheGermanMessage) {
